When a telemetry file names a display unit that does not match a parameter's native unit, the values are shown unconverted under the wrong unit, so volts can appear as seconds. A parameter or series that the telemetry refuses while the file is read also vanishes without a word, although the reader already has a list of omissions for the user.

Such parameters should be shown in their native unit with a suitable default format. The omissions should name each parameter affected by a mismatched unit, a refused parameter or a refused series. Files whose units match should load as they do today.

Every parameter that comes with a series goes through `addSeriesParameter`, which takes the native unit, the display unit and the display format as the file gives them. It computes a scale with `unitScale`, adds the parameter, and then adds the series under it. Two kinds of trouble can arise here, and neither one reaches the user. The first is a display unit that has nothing to do with the native unit. The second is a parameter or a series that the telemetry refuses to add.

The unit trouble comes from the contract of `unitScale`: it returns 1 when the two units do not match. That is a harmless neutral factor, but the caller cannot tell it from a real factor of 1. The present code passes it straight to `addParameter` together with the display unit from the file. The parameter therefore carries a unit that its values were never converted to, and nothing records that this happened.

Take a parameter with native unit [V], display unit [s], an empty display format and a sample of 5. Today the scale is 1, the parameter's unit is [s], and the default format is built for [s], so the value reads as 5 seconds. With the new lines the shown unit becomes [V], the scale is computed from [V] to [V], and the default format is built for [V]. The value then reads as 5 volts, and one omission says that [s] was not used.

Compare that with native [V] and display [mV]. These units differ only by a prefix, so they are compatible. `displayUnitFits` returns true, `shownUnits` refers to the display unit, and the scale is 1000 as before. A display format given by the file is still used, and an empty one still falls back to the default for the display unit. No omission is noted, so a file with sound units loads exactly as it does now.

I choose the native unit as the fallback because it is the only unit the points are known to be in, and `addSeries` already receives it. Rejecting the whole parameter would throw away good samples over a wrong label. Refusing the read would be harsher still, since the rest of the file may be fine. Keeping the wrong unit and only warning about it would leave a false reading on the screen, which is the very thing that misleads people.

The file's display format has to go along with its display unit. Display formats can contain the unit's text, so a format written for [s] could still print seconds after the unit has been corrected. For a mismatch I therefore ignore the given format and take `defaultDisplayFormat` for the native unit. The cost is that a chosen number of decimals is lost in this case, which I accept because I do not want to take a format string apart here.

A missing unit on either side is not a mismatch. A text column may have a display unit and no native one, and there is nothing to fall back to in that case. An empty display unit may equally be deliberate. `displayUnitFits` therefore returns true as soon as one side is empty, and those parameters keep their present unit, scale and format. Identical units are also accepted before `isCompatible` is asked, so a unit can never be reported as failing to match itself.

One case deserves a conscious decision. `kest::Unit::isCompatible` treats [Hz] and [s^-1] as different, although a factor of 1 happens to be right between them. Such a parameter is now shown in its native unit and gets an omission. The reading stays correct, only with another label. I prefer to follow the program's own rule rather than add an exception here, because `unitScale` probably applies the same rule, and a prefixed pair such as [s^-1] and [kHz] would get a wrong factor from it.

The second trouble is the two early returns of 0. If a file asks for a parameter id that is already taken, `addParameter` returns 0 and the parameter is gone together with its points. If only the series id is taken, the parameter stays but has no series. The return value tells the format reader, but the OTDB reader calls this function as a plain statement and drops the result. Noting the omission inside `addSeriesParameter` covers every format reader that calls it, while the return values stay as they are.

The two refusals get different sentences because they leave different things behind. I note the unit replacement only after the series has been added, so a lost series does not also produce a remark about how it is shown. It still has to be checked that no format reader adds its own omission when it gets 0 back, because the user would then read about the same loss twice.

The sentences quote a name that comes from the file, and a damaged file can hold a very long name or one with line breaks. `quotedName` therefore collapses whitespace, writes "(unnamed)" for an empty name, and limits the text inside the quotes to 60 characters. A name of 80 characters becomes its first 57 followed by three dots. The unit sentence fills its three places in a single `arg` call, so a name that contains "%2" cannot be mistaken for a placeholder.

A test should add a [V] parameter with display unit [s] and a format of its own. It should expect the units [V], a scale of 1, the default format for [V] and exactly one omission that names the parameter. The [mV] case should keep its scale of 1000 and its format, with no omission, and a case with an empty native unit should behave as it does today. Two further cases should reuse a parameter id and a series id, each expecting 0 and a single matching sentence. A last one should cover the long and the empty name.

@@ -3,10 +3,13 @@
  * ending. The format readers fill the telemetry through the setters here and report progress. On
  * failure the telemetry is deleted, and the error text comes from the reader's refusal when it
  * gave one, otherwise from the status. takeTelemetry and takeLog hand the results over to the
- * caller. The sample mark is kept at the start time plus the largest x of any series.
+ * caller. The sample mark is kept at the start time plus the largest x of any series. A parameter or
+ * series that cannot be added, and a display unit that does not match the native one, are noted as
+ * omissions for the user.
  */
 #include "session/TelemetryReader.h"
 
+#include "core/units/Unit.h"
 #include "core/value/Status.h"
 #include "platform/RegularFile.h"
 #include "session/ClampedTime.h"
@@ -44,6 +47,46 @@
         {QStringLiteral(".phd"), &ReaderPHD::readFile},
     };
     return table;
+}
+
+// The longest name that an omission quotes in full.
+constexpr qsizetype kMaxQuotedName = 60;
+
+// A name from the file as an omission shows it: in quotes, on one line, and cut when it is long.
+// A damaged file can hold a name of great length or one with line breaks.
+QString quotedName(const QByteArray& name)
+{
+    QString text = QString::fromUtf8(name).simplified();
+    if (text.isEmpty())
+        return QStringLiteral("(unnamed)");
+    if (text.size() > kMaxQuotedName)
+        text = text.left(kMaxQuotedName - 3) + QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// Whether values in the native unit can be shown in the display unit. When one side has no unit
+// there is nothing to compare, and the display unit is taken as the file gives it.
+bool displayUnitFits(const kest::Unit& native, const kest::Unit& display)
+{
+    return native.isEmpty() || display.isEmpty() || native == display || kest::Unit::isCompatible(native, display);
+}
+
+// The omissions that addSeriesParameter notes.
+QString parameterLostText(const QByteArray& name)
+{
+    return QStringLiteral("Parameter %1 was left out with its series: it could not be added.").arg(quotedName(name));
+}
+
+QString seriesLostText(const QByteArray& name)
+{
+    return QStringLiteral("The series of parameter %1 was left out: it could not be added.").arg(quotedName(name));
+}
+
+QString displayUnitLostText(const QByteArray& name, const kest::Unit& native, const kest::Unit& display)
+{
+    // One call for all three, so that a "%2" inside the name is not filled in.
+    return QStringLiteral("Parameter %1 is shown in its native unit %2: the display unit %3 does not match it.")
+        .arg(quotedName(name), unitText(native), unitText(display));
 }
 
 } // namespace
@@ -211,22 +254,35 @@
 void TelemetryReader::appendLogEntry(const LogEntry& entry) { m_log.append(entry); }
 
 // Returns the new parameter id, or 0 when there is no telemetry or adding the parameter or its
-// series fails. Parameters read from a file are always readonly.
+// series fails; a failed add is noted as an omission. Parameters read from a file are always
+// readonly. With native [V] and display [s] the parameter is shown in [V], and that is noted too.
 int TelemetryReader::addSeriesParameter(int parameterId, int seriesId, const QByteArray& name, int valueType,
                                         const kest::Unit& nativeUnits, const kest::Unit& displayUnits,
                                         const QString& displayFormat, const QList<QPointF>& points)
 {
     if (!m_telemetry)
         return 0;
-    const double scale = unitScale(nativeUnits, displayUnits);
-    // An empty format falls back to the default for the value type and display unit.
-    const QString format = displayFormat.isEmpty() ? defaultDisplayFormat(valueType, displayUnits) : displayFormat;
-    const int id = m_telemetry->addParameter(parameterId, name, valueType, true, scale, displayUnits, format);
-    if (id == 0)
+    // unitScale gives 1 for units that do not match, which would show the raw values under a
+    // foreign unit.
+    const bool unitFits = displayUnitFits(nativeUnits, displayUnits);
+    const kest::Unit& shownUnits = unitFits ? displayUnits : nativeUnits;
+    const double scale = unitScale(nativeUnits, shownUnits);
+    // An empty format falls back to the default for the value type and shown unit. So does the
+    // format of a display unit that is not used, as it may hold that unit's text.
+    const bool keepFormat = unitFits && !displayFormat.isEmpty();
+    const QString format = keepFormat ? displayFormat : defaultDisplayFormat(valueType, shownUnits);
+    const int id = m_telemetry->addParameter(parameterId, name, valueType, true, scale, shownUnits, format);
+    if (id == 0) {
+        noteOmission(parameterLostText(name));
         return 0;
+    }
     const int series = m_telemetry->addSeries(id, seriesId, nativeUnits, points);
-    if (series == 0)
+    if (series == 0) {
+        noteOmission(seriesLostText(name));
         return 0;
+    }
+    if (!unitFits)
+        noteOmission(displayUnitLostText(name, nativeUnits, displayUnits));
     extendCaptureLength(series);
     return id;
 }
